The fuzz target only judges a block met again against the very peripheral that the block itself describes, so the verdict for a changed peripheral never occurs. Nearly any input with a wrong version word or size also ends as a plain refusal. The target should also judge a block with an acceptable version and size, both for its own peripheral and for a panel built for a different type, model or device code. The messages that end the program should be checked as well, because they can carry the host's model text to standard error.

The check on a block met again takes `was` from `PeripheralOf(b)` and then calls `JudgeReattach(was, b, sizeof(S_SHAREBASE))`. Both sides of the comparison come from the same bytes, which is why the last requirement can say that the verdict is never `DekReattach::Changed`. That requirement is right, but it leaves the comparison between two different peripherals unexercised. If `JudgeReattach` ignored the device code or the model altogether, this target would still pass.

There is a second weakness in the same place. The verdict is `Refuse` exactly when `AttachRefusal` returns a text, and that happens when the version word is not the expected one or the claimed size is impossible. A fuzzer has to get two 32-bit words right before anything past the refusal runs. Even then, the present lines only say that `Resume` needs a face. They do not say that a block with a face is actually resumed, so a wrong `Unsupported` would go unnoticed.

I want to keep the block as the host left it for the existing requirements, because judging raw bytes is the point of the target. So I make a second heap block, copy the bytes with `memcpy` and set only `m_Version` and `m_SharedAreaSize` in the copy. The refusal must then be empty, and the verdict for the block's own peripheral is fully determined: `Unsupported` when `face` is `DekFace::Unsupported`, and `Resume` otherwise. `memcpy` suits this better than a copy constructor, since the block holds volatile flags and a large union, and the target cares about bytes.

The other half needs a peripheral that differs from the block's. The obvious source would be input bytes after the block, but the block is 35072 bytes long, so shorter inputs would never supply any. Three header fields that the verdict should have no reason to read can serve instead: the low byte of `m_Filler` as the type, the text of `m_SharedAreaName` as the model, and `m_OpsNo` as the device code. They sit near the start of the block, so short inputs reach them, and any mutation of them gives a new combination.

Replacing all three properties at once would hide a comparison that forgets one of them, because the other two would still differ. I therefore go through the seven non-empty combinations of type, model and device code, starting each time from the block's own peripheral. That costs seven cheap calls per input and isolates each property in turn.

What can be demanded of those verdicts needs care. Whether a difference that leaves the face alone counts as `Changed` is a decision of `JudgeReattach`, and so is the order in which it tests for an unsupported type and for a change. I do not want the target to fix either by guesswork. Three things hold in any case: the verdict is the one for the block's own peripheral or it is `Changed`, it is `Changed` only if some property really differs, and it is `Resume` only if both peripherals have the same face. The last is the one that matters to an operator, because otherwise a panel would carry on with the wrong controls.

Take an all-zero block except for `m_Filler`, which holds 5. Its type is 0, the paper-tape reader, which has a face, and its version word is 0. Under the present lines the verdict is `Refuse` and nothing more is learned about the judgement. With the new lines the usable copy must give `Resume` for its own peripheral. When only the type is replaced, the panel was built for type 5, which has no face. `Resume` is then ruled out by the faces and `Unsupported` by the verdict for the block's own peripheral, so only `Changed` passes.

The messages belong to the same path, since each verdict other than `Resume` ends the program with one. I check the refusal when there is one, and the unsupported-type and changed-peripheral texts for every input, as both can be built without the matching verdict. Each must be non-empty, and its form for standard error must start with `dek: ` and hold no control character. Take a model text that contains the byte 0x1B: today no message is built from it here, while the new check aborts if that byte reaches the line. A raw line feed in the model would not be caught this way, because `FatalMessageLine` rewrites line breaks.

A small function that maps a `DekPeripheral` to its face keeps these comparisons readable. It also lets me require that `PeripheralOf(b)` leads to the same `face` as the one computed directly from the block. If `PeripheralOf` lost something that the face depends on, every later comparison would rest on a false start, so this comes right after `was`.

Two details follow. `m_SharedAreaName` is now read as text, so it joins the fields passed to `CheckField`, and the comment at the top has to mention the messages. The new calls are declared in headers that the target already includes, and their definitions probably sit beside functions it already links, which the first build will confirm. All the existing requirements stay as they are.

@@ -1,11 +1,13 @@
 // Fuzz target: whatever bytes a host leaves in a block, the selection list's
-// texts, the panel's face decision, its verdict on a block met again and the
-// text-field readers stay within the block, stay bounded and never crash.
+// texts, the panel's face decision, its verdict on a block met again, the
+// messages that end it and the text-field readers stay within the block, stay
+// bounded and never crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "dek-enumdlg-describe.h"
 #include "dek-panel-face.h"
@@ -36,6 +38,33 @@
         if (c < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+DekFace FaceOf(const DekPeripheral& p)
+{
+    return FaceFor(p.type, p.periph, p.devTyp);
+}
+
+// A message that ends the program says something, and its line for standard
+// error carries no control character from the block.
+void CheckEndMessage(const wxString& message)
+{
+    Require(!message.empty());
+    const wxString line = FatalMessageLine(message);
+    Require(line.StartsWith(wxS("dek: ")));
+    Require(NoControlCharacter(std::string(line.utf8_str().data())));
+}
+
+// A panel built for `was` meets block `now`; `own` is the verdict for a panel
+// built for the block's own peripheral. Only a real difference may alter it,
+// and the panel never goes on with another face than the block asks for.
+void CheckReattach(const DekPeripheral& was, const S_SHAREBASE& now, DekReattach own)
+{
+    const DekPeripheral is = PeripheralOf(now);
+    const bool differs = was.type != is.type || was.periph != is.periph || was.devTyp != is.devTyp;
+    const DekReattach verdict = JudgeReattach(was, now, sizeof(S_SHAREBASE));
+    Require(verdict == own || (verdict == DekReattach::Changed && differs));
+    Require(verdict != DekReattach::Resume || FaceOf(was) == FaceOf(is));
 }
 
 }  // namespace
@@ -71,11 +100,40 @@
     // A block met again: refused exactly when it would be refused at start-up,
     // and never taken up with a face the panel does not have.
     const DekPeripheral was = PeripheralOf(b);
+    Require(FaceOf(was) == face);
     const DekReattach verdict = JudgeReattach(was, b, sizeof(S_SHAREBASE));
     Require((verdict == DekReattach::Refuse) == !AttachRefusal(b, sizeof(S_SHAREBASE)).empty());
     Require(verdict != DekReattach::Resume || face != DekFace::Unsupported);
     Require(verdict != DekReattach::Changed);
+    if (verdict == DekReattach::Refuse)
+        CheckEndMessage(AttachRefusal(b, sizeof(S_SHAREBASE)));
+    CheckEndMessage(UnsupportedTypeText(b.m_PeriType));
+    CheckEndMessage(ChangedPeripheralText(chan, was));
 
+    // The same bytes under a version and a size that are accepted, so that
+    // the verdict always gets past the refusal.
+    std::unique_ptr<S_SHAREBASE> usable(new S_SHAREBASE());
+    memcpy(usable.get(), block.get(), sizeof(S_SHAREBASE));
+    usable->m_Version = SHAREBASE_VERSION;
+    usable->m_SharedAreaSize = sizeof(S_SHAREBASE);
+    Require(AttachRefusal(*usable, sizeof(S_SHAREBASE)).empty());
+    const DekReattach own = JudgeReattach(was, *usable, sizeof(S_SHAREBASE));
+    Require(own == (face == DekFace::Unsupported ? DekReattach::Unsupported : DekReattach::Resume));
+
+    // Panels built for another peripheral: header fields that the verdict does
+    // not depend on give its type, model and device code, in every combination.
+    for (unsigned mix = 1; mix < 8; ++mix) {
+        DekPeripheral built = was;
+        if (mix & 1)
+            built.type = b.m_Filler & 0xFF;
+        if (mix & 2)
+            built.periph = SAUtils::FieldText(b.m_SharedAreaName);
+        if (mix & 4)
+            built.devTyp = b.m_OpsNo;
+        CheckReattach(built, *usable, own);
+    }
+
+    CheckField(b.m_SharedAreaName);
     CheckField(b.m_Periph);
     CheckField(b.m_SystemRoot);
     CheckField(b.m_PhysicalDeviceName);
